The password dialog tests open the dialog only through the sales screen's Instellingen1 action, so they cover only the settings screen behind it. TFormPAS::Execute can also be given a function to run in place of that screen, and nothing here checks this. Please cover that use: wrong passwords, the right one, Escape and the cancel button, and a menu opening that follows an abandoned one. The check on FormPAS after closing should also be tighter. Today it accepts any non-null pointer, although its comment promises the start-up instance.

The helper Open does two jobs at once. It installs the OperateDialogs runner that works each modal dialog, and it triggers FrmMain->Instellingen1, which makes the password dialog appear. Because the trigger is written into the helper, a test that uses Open always gets the dialog with the settings screen behind it. The number that comes back is settingsOpened, so the settings screen is also the only outcome that Open can report.

The dialog has a second use. TFormPAS::Execute takes the data module, a parent and an optional function called behind, and the right password runs that function instead of opening the settings screen. The menu action presumably passes no function, since the settings screen appears after it. If Execute ignored its third argument and opened the settings screen anyway, tests that go through the menu would still pass. That is the main gap I want to close.

There is a smaller weakness at the end of Open. The comment says that FormPAS again points to the start-up instance once the dialog closes, but the check is only EXPECT_NE(FormPAS, nullptr). Suppose FormPAS kept the address of the dialog that has just closed. That address is not null, so the present check passes while the promise in the comment is broken. Comparing FormPAS with the pointer it held before the opening makes that same situation fail.

My plan is to separate how the dialog is opened from how it is worked. A helper named Drive takes a callable that opens the dialog, together with the test's typeAndConfirm. It installs the runner, calls the opener, checks FormPAS and returns settingsOpened. Open keeps its signature and its return value and passes Drive an opener that triggers the menu action, so the tests already written against Open need no change.

The alternative is a second helper with its own copy of the runner lambda. I decide against it because the lambda carries checks of its own: the settings screen must be the published FrmInstellingen, it must be parented to FormPAS, and the password dialog must be the published one. Two copies could drift apart, and then one way of opening would be checked less strictly. Another option is a helper that returns the runner scope, but the lambda captures typeAndConfirm by reference, so the scope could outlive what it refers to. Passing the opener in keeps all of it within one call.

The second way of opening becomes OpenInFront. It calls TFormPAS::Execute with dm, FrmMain and a function that increments behindRuns, and it returns that counter. It also compares the settings count after the opening with the count before it. I compare with the earlier value instead of 0, so the helper stays correct in a test that has already opened the settings screen through the menu. The runner still recognises a settings screen that appears by mistake and closes it with its OK button, so such a mistake shows up as a failed count and does not end in a bad cast.

In Drive I read FormPAS into atStartUp before the runner is installed. While the dialog is shown, I check that it is not that instance, because Execute is meant to open a fresh dialog and publish it only while it is open. Afterwards FormPAS must equal atStartUp. The non-null check stays next to the new one. It still says something of its own, because two null pointers would satisfy the equality.

The first new test stores "Geheim" and confirms "geheim" and then "GEHEIM". After each of them the dialog must still be visible and behindRuns must be 0, and together they must leave two messages. Then it confirms "Geheim": the dialog must be closed, its result must be QDialog::Accepted, and OpenInFront must return 1 with the settings count unchanged. With the present helper this sequence can only be run through the menu, where the last step gives settingsOpened equal to 1 and says nothing about a function passed to Execute.

I read behindRuns for its final value only after the modal call has returned. The dialog probably runs the function while it is still open, as it does with the settings screen, but the exact moment relative to closing is not what these tests need to fix. Checking that the count is 0 while the passwords are wrong, and 1 at the end, pins down the behaviour that matters to a caller without relying on an assumption about the order inside the confirm handler.

The second new test covers leaving without confirming. Escape and BitBtn1 must each give QDialog::Rejected, and the function must not run. For both values of escape, OpenInFront must return 0, and no message may have been shown by the end. A caller that puts work of its own behind the dialog depends on this just as much as on the successful case.

The third new test is about what one opening could leave behind for the next. It opens the dialog with a function behind it, remembers the prefilled text, confirms "geheim" and checks that the field is empty. The dialog is then still open, so the runner closes it with Escape. Next it opens the dialog from the menu, expects the same prefilled text again and confirms "Geheim". That must open the settings screen once and leave behindRuns at 0. If the dialog were reused, either the emptied field or the stale function would give it away.

I compare the second prefilled text with the first instead of repeating the literal, and I require the first one not to be empty. Without that requirement, two empty fields would compare equal and the check would prove little. The stored password in all three tests is "Geheim", so none of them depends on what the prefilled text happens to be.

The two explanatory comments have to follow the change. The one at the top says that the dialog is driven through the menu action and that the callback belongs to Open, and the one above the fixture describes only the menu opening. Both should name the two ways of opening, and the top one should attribute the callback to Drive. No production code changes. The one thing I rely on from outside these lines is that FrmMain can serve as a QWidget parent, which is almost certainly so for the sales screen.

@@ -1,10 +1,11 @@
 /*
  * Drives the password dialog the way the sales screen opens it, through FrmMain's Instellingen1
- * action, with OperateDialogs working each modal dialog shown. Open's callback tells the settings
- * screen from the password dialog by cast: the settings screen is counted and closed with its OK
- * button, and the password dialog is handed to the test's own work. Each test stores a password
- * first, or removes the Default row, and checks what was shown, the dialog's result and how often
- * settings opened.
+ * action, and through TFormPAS::Execute with a function behind it that takes the place of the
+ * settings screen. OperateDialogs works each modal dialog shown. Drive's callback tells the
+ * settings screen from the password dialog by cast: the settings screen is counted and closed with
+ * its OK button, and the password dialog is handed to the test's own work. Each test stores a
+ * password first, or removes the Default row, and checks what was shown, the dialog's result and
+ * how often settings opened or the function behind the dialog ran.
  */
 #include "till/password_form.h"
 
@@ -25,9 +26,10 @@
 // Must match the text BitBtn2Click shows, carriage return and spaces included.
 constexpr const char* kWrongPassword = "  ! VERKEERD PASWOORD !\r          Probeer opnieuw";
 
-// Opens the password dialog from the sales screen's menu; `typeAndConfirm` works the dialog (it
-// stays open after a wrong password and is closed with Escape when still open afterwards). Each
-// opening of the settings screen is counted and the screen closed with its OK button.
+// Opens the password dialog from the sales screen's menu (Open) or in front of a function that only
+// counts its runs (OpenInFront). `typeAndConfirm` works the dialog (it stays open after a wrong
+// password and is closed with Escape when still open afterwards). Each opening of the settings
+// screen is counted and the screen closed with its OK button.
 class PasswordDialogTest : public testing::TillProgramTest {
  protected:
   // Edits the Default row that is there; the row is not appended.
@@ -36,8 +38,10 @@
     dm.TDefault.FieldByName("Paswoord").SetAsString(password);
     dm.TDefault.Post();
   }
-  template <typename Work>
-  int Open(Work typeAndConfirm) {
+  // Calls `open` and works the dialogs it shows; returns how often the settings screen has opened.
+  template <typename Opening, typename Work>
+  int Drive(Opening open, Work typeAndConfirm) {
+    TFormPAS* const atStartUp = FormPAS;
     const auto runner = OperateDialogs([&](QDialog& shown) {
       // The settings screen opens from inside the password dialog, so it arrives in the same
       // callback.
@@ -51,14 +55,30 @@
       // A reference cast: any other dialog throws std::bad_cast.
       auto& dialog = dynamic_cast<TFormPAS&>(shown);
       EXPECT_EQ(FormPAS, &dialog);
+      EXPECT_NE(atStartUp, &dialog);  // a fresh dialog, not the start-up instance
       typeAndConfirm(dialog);
       // Escape closes a dialog the test left open, so the menu action returns.
       if (dialog.isVisible()) QTest::keyClick(dialog.Edit1, Qt::Key_Escape);
     });
-    FrmMain->Instellingen1->trigger();
+    open();
     // Once this dialog closes, FormPAS again points to the start-up instance.
-    EXPECT_NE(FormPAS, nullptr);  // the one made at start-up again
+    EXPECT_NE(FormPAS, nullptr);
+    EXPECT_EQ(FormPAS, atStartUp);
     return settingsOpened;
+  }
+  template <typename Work>
+  int Open(Work typeAndConfirm) {
+    return Drive([&] { FrmMain->Instellingen1->trigger(); }, typeAndConfirm);
+  }
+  // Puts a counted function behind the dialog, where the settings screen must then stay closed;
+  // returns how often the function has run.
+  template <typename Work>
+  int OpenInFront(Work typeAndConfirm) {
+    const int openedBefore = settingsOpened;
+    const int openedAfter =
+        Drive([&] { TFormPAS::Execute(dm, FrmMain, [&] { ++behindRuns; }); }, typeAndConfirm);
+    EXPECT_EQ(openedAfter, openedBefore);
+    return behindRuns;
   }
   // Types `password` over the selected text and presses Enter.
   static void Confirm(TFormPAS& dialog, const char* password) {
@@ -72,6 +92,7 @@
 
   testing::RecordedMessages messages;
   int settingsOpened = 0;
+  int behindRuns = 0;  // of the function OpenInFront puts behind the dialog
 };
 
 // The prefilled "plenvik" matches the stored one, so Enter alone opens the settings.
@@ -142,5 +163,62 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+// A function behind the dialog takes the place of the settings screen: wrong passwords do not run
+// it, the right one runs it once, and the dialog closes with OK.
+TEST_F(PasswordDialogTest, TheRightPasswordRunsTheFunctionBehindInsteadOfTheSettings) {
+  SetStoredPassword("Geheim");
+  int result = -1;
+  EXPECT_EQ(OpenInFront([&](TFormPAS& dialog) {
+              for (const char* wrong : {"geheim", "GEHEIM"}) {
+                Confirm(dialog, wrong);
+                EXPECT_TRUE(dialog.isVisible()) << wrong;
+                EXPECT_EQ(behindRuns, 0) << wrong;
+              }
+              EXPECT_EQ(messages.shown, std::vector<std::string>(2, kWrongPassword));
+              Confirm(dialog, "Geheim");
+              EXPECT_FALSE(dialog.isVisible());
+              result = dialog.result();
+            }),
+            1);
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PasswordDialogTest, EscapeAndCancelDoNotRunTheFunctionBehind) {
+  SetStoredPassword("Geheim");
+  for (bool escape : {true, false}) {
+    int result = -1;
+    EXPECT_EQ(OpenInFront([&](TFormPAS& dialog) {
+                if (escape)
+                  QTest::keyClick(dialog.Edit1, Qt::Key_Escape);
+                else
+                  testing::Tap(dialog.BitBtn1);
+                result = dialog.result();
+              }),
+              0);
+    EXPECT_EQ(result, QDialog::Rejected);
+  }
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// Neither the emptied field nor the function behind an abandoned dialog reaches the next one.
+TEST_F(PasswordDialogTest, AnAbandonedOpeningLeavesNothingForTheNext) {
+  SetStoredPassword("Geheim");
+  QString prefilled;
+  EXPECT_EQ(OpenInFront([&](TFormPAS& dialog) {
+              prefilled = dialog.Edit1->text();
+              EXPECT_FALSE(prefilled.isEmpty());
+              Confirm(dialog, "geheim");
+              EXPECT_TRUE(dialog.Edit1->text().isEmpty());
+            }),
+            0);
+  EXPECT_EQ(Open([&](TFormPAS& dialog) {
+              EXPECT_EQ(dialog.Edit1->text(), prefilled);
+              Confirm(dialog, "Geheim");
+            }),
+            1);
+  EXPECT_EQ(behindRuns, 0);
+}
+
 }  // namespace
 }  // namespace till
